Class names in the registry break down for templates and nested classes. A class such as `game::Pool<engine::ui::Text>` gets the short name `Text>`, and it keeps `engine.` inside its arguments although that prefix is dropped elsewhere. Nested classes that share a last name, such as `game.Panel.Item` and `game.Menu.Item`, can only be found by their full names.

Short names should be right for templates, and arguments should follow the same naming rule. A lookup should accept any partly qualified name that fits exactly one class. Template names in today's spelling should still resolve.

The registry treats a class name as text with dots in it, and three places each have their own idea of what a dot means. `ShortName` cuts after the last dot, `NameFromCpp` turns every `::` into a dot, and `Find` knows only the whole name and the part after the last dot. For plain names such as `ui.Text` these ideas agree. They stop agreeing as soon as a name has a template argument list or more than one enclosing scope that matters.

Take `game::Pool<engine::ui::Text>`. `NameFromCpp` gives `game.Pool<engine.ui.Text>` today, because the `engine.` prefix is erased only at the very front of the text. `ShortName` then calls `rfind('.')`, which lands on the dot before `Text`, and returns `Text>`. That is neither the class nor its argument, and `Add` enters it in `byShortName` as the key for this class.

The effect is not limited to lookups. The camera code puts `GetClass().ShortName()` into its error and warning messages, so a templated class there would be reported under a meaningless name. Lookups suffer too, because two unrelated templates over the same argument type would both claim `Text>`, while the useful `Pool<...>` form finds nothing.

The nested case has a different cause. With `game.Panel.Item` and `game.Menu.Item` registered, `Item` has two entries in `byShortName`, so `Find` rightly answers `nullptr`. But `Panel.Item` is clear to any reader and also gives `nullptr`, since it is neither a key in `byName` nor a short name. The caller has to spell out the outermost scope even though it adds no information.

I want one definition of where a name splits, used by everything in this file that splits names. `LastScopeDot` scans backwards from a given end and counts brackets, so a dot counts only when it is outside `<...>` and `(...)`. I include parentheses because a class local to a function can carry that function's parameter types in its name. Scanning from the back also means that odd characters in an outer scope cannot disturb the short name, which is decided first.

With that, `ShortName` returns `Pool<ui.Text>` for the example once the name itself is normalised. For `ui.Text` it still returns `Text`, and a name without a separating dot still comes back whole. The view still points into `m_name`, so its lifetime rule is unchanged.

For the lookup I considered walking over all classes and comparing the end of each name, which would need no extra table. That makes each miss linear in the number of classes, and it needs its own check that a match begins at a scope boundary. Entering each tail at registration keeps `Find` to ordered map searches, and the existing rule of exactly one match carries over unchanged. The cost is one small entry per enclosing scope.

The keys of the new table can be views, because every tail is a piece of the name held by a `ClassInfo` that the registry owns. To be strict about that, I enter the tails after `classes.push_back`, when ownership has passed to the registry. `classes` is also declared before the table, so the table is destroyed first. The id is still taken before the `push_back`, as the comment there demands.

Existing lookups by short name must not become ambiguous because longer tails share the table. They cannot, since a longer tail always contains a separating dot and a short name never does. The full name is left out of the tails because `Lookup` asks `byName` first. If `Button` and `ui.Button` both exist, `Button` therefore still gives the class with that exact full name. Two classes registered under the same full name still leave two entries, so their short name stays ambiguous as it is today.

In `NameFromCpp` the prefix has to go wherever a qualified name starts, not only at the front. A name starts at the beginning of the text or after an opening bracket, a comma or a space. The character after `::` is deliberately not a start, so `game::engine::Part` stays `game.engine.Part`. The prefix is tested once per start, so `engine::engine::Part` becomes `engine.Part`, exactly as now. A single colon is still copied through.

While building the name I also drop the space in `> >`. Some compilers print nested template lists with that space and others without it, and the C++ name comes straight from the compiler. Without this step the same class could have two registry names depending on the build, which would defeat a lookup by text.

The risk is that the registry name of a templated class changes. Something may hold the old text, perhaps a saved scene, although I expect templated classes to be rare there. So when a name contains a bracket and the direct lookup fails, `Find` normalises it with `NameFromCpp` and tries once more. `game.Pool<engine.ui.Text>` finds nothing directly, becomes `game.Pool<ui.Text>` and resolves. I limit this to bracketed names so that `engine.Transform` does not quietly become a second spelling of a plain class. The one old spelling this retry can miss is a template that itself sits in a doubled `engine.engine` scope, which I accept.

Callers can notice a few things. `Name()` and `ShortName()` differ for templates, and `Name()` can also differ for classes local to a function with engine parameter types. `Find("Text>")` no longer finds the pool, which I consider part of the defect. Bracketed names are also accepted in C++ spelling as a by-product of the retry. Any code that compares `Name()` of a templated class with a literal still has to be checked, because the retry helps only those who go through `Find`.

Tests should pin the conversion first: `engine::ui::Text` gives `ui.Text`, `game::engine::Part` gives `game.engine.Part`, and `game::Pool<engine::ui::Text>` gives `game.Pool<ui.Text>`. A `ClassInfo` built with that last name should report `Pool<ui.Text>` as its short name. For the registry, two nested classes with the same last name should give `nullptr` for that name alone and the right class for each partly qualified form. A last case should look up the pool by its old full spelling and get the same `ClassInfo`.

@@ -3,7 +3,9 @@
  * fields. Each ClassInfo gathers its own registrations, and Finish merges them with the base's
  * into flat tables, so lookups need not walk up the hierarchy. A base must therefore be finished
  * before its derived classes. Calls choose an overload by the kind of the argument. The registry
- * owns the descriptions and finds them by full name or by an unambiguous short name.
+ * owns the descriptions and finds them by full name or by an unambiguous tail of it: the short
+ * name, with as many of the enclosing scopes in front as the caller cares to give. Dots inside
+ * the brackets of a template argument list belong to the arguments and do not split a name.
  */
 #include "engine/core/Reflection.h"
 
@@ -28,6 +30,39 @@
     return "none";
 }
 
+namespace {
+
+// Position of the last dot before `end` that separates two scopes of a registry name, or npos.
+// Dots inside brackets are passed over, so "game.Pool<ui.Text>" splits only after "game". The
+// scan runs from the back, so the short name does not depend on what the outer scopes contain.
+std::size_t LastScopeDot(std::string_view name, std::size_t end) {
+    int depth = 0;
+    for (std::size_t i = end; i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            if (depth > 0) --depth;
+        } else if (c == '.' && depth == 0) {
+            return i - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Calls `visit` with every proper tail of a full name, shortest first: "game.Panel.Item" gives
+// "Item" and "Panel.Item". The tails are views into `name`.
+template <class Visit>
+void ForEachTail(std::string_view name, Visit visit) {
+    std::size_t dot = LastScopeDot(name, name.size());
+    while (dot != std::string_view::npos) {
+        visit(name.substr(dot + 1));
+        dot = LastScopeDot(name, dot);
+    }
+}
+
+} // namespace
+
 // The chain is copied from the base and ends with this class, so it runs from the root class down.
 // The base must be fully constructed by then.
 ClassInfo::ClassInfo(std::string name, const ClassInfo* base) : m_name(std::move(name)), m_base(base) {
@@ -38,11 +73,12 @@
     m_chain.push_back(this);
 }
 
-// "ui.Text" gives "Text", and a name without a dot is returned whole. The view points into m_name,
-// so it is valid only as long as this ClassInfo.
+// "ui.Text" gives "Text", "game.Pool<ui.Text>" gives "Pool<ui.Text>", and a name without a
+// separating dot is returned whole. The view points into m_name, so it is valid only as long as
+// this ClassInfo.
 std::string_view ClassInfo::ShortName() const {
     std::string_view n = m_name;
-    std::size_t dot = n.rfind('.');
+    std::size_t dot = LastScopeDot(n, n.size());
     return dot == std::string_view::npos ? n : n.substr(dot + 1);
 }
 
@@ -141,7 +177,17 @@
     std::recursive_mutex mutex;
     std::vector<std::unique_ptr<ClassInfo>> classes;
     std::map<std::string, const ClassInfo*, std::less<>> byName;
-    std::multimap<std::string, const ClassInfo*, std::less<>> byShortName;
+    // Every proper tail of every full name. The keys point into the names of the classes owned
+    // above, which are never removed.
+    std::multimap<std::string_view, const ClassInfo*> byTail;
+
+    // A full name wins over a tail. A tail counts only when exactly one class has it: with
+    // "ui.Button" and "game.Button" registered, "Button" gives nullptr.
+    const ClassInfo* Lookup(std::string_view name) const {
+        if (auto it = byName.find(name); it != byName.end()) return it->second;
+        auto [first, last] = byTail.equal_range(name);
+        return first != last && std::next(first) == last ? first->second : nullptr;
+    }
 };
 
 RegistryState& Registry() {
@@ -158,23 +204,23 @@
     // The id is the class's index in registration order, so it has to be taken before the
     // push_back below.
     raw->m_id = static_cast<std::uint32_t>(r.classes.size());
-    // A second class with the same full name takes over this entry, while the short-name table
-    // keeps both.
+    // A second class with the same full name takes over this entry, while the tail table keeps
+    // both.
     r.byName[raw->Name()] = raw;
-    r.byShortName.emplace(std::string(raw->ShortName()), raw);
     r.classes.push_back(std::move(info));
+    // Entered only now that the registry owns the class, because the keys point into its name.
+    ForEachTail(raw->Name(), [&](std::string_view tail) { r.byTail.emplace(tail, raw); });
     return *raw;
 }
 
 const ClassInfo* ClassRegistry::Find(std::string_view name) {
     RegistryState& r = Registry();
     std::lock_guard lock(r.mutex);
-    if (auto it = r.byName.find(name); it != r.byName.end()) return it->second;
-    auto [first, last] = r.byShortName.equal_range(name);
-    // A short name counts only when exactly one class has it: with "ui.Button" and "game.Button"
-    // registered, "Button" gives nullptr and the full name is required.
-    if (first != last && std::next(first) == last) return first->second;
-    return nullptr;
+    if (const ClassInfo* info = r.Lookup(name)) return info;
+    // Names with brackets have several spellings, such as "Pool<engine.ui.Text>" for
+    // "Pool<ui.Text>", so they get a second try in registry form. Plain names have only one.
+    if (name.find_first_of("<(") == std::string_view::npos) return nullptr;
+    return r.Lookup(NameFromCpp(name));
 }
 
 std::vector<const ClassInfo*> ClassRegistry::All() {
@@ -185,21 +231,48 @@
     return all;
 }
 
-// Turns a C++ qualified name into registry form: "engine::ui::Text" becomes "engine.ui.Text" and
-// then "ui.Text". A single colon is kept as it is.
+namespace {
+
+// Length of the engine prefix that `name` starts with, in C++ or registry spelling, or 0.
+std::size_t EnginePrefixLength(std::string_view name) {
+    for (std::string_view prefix : {std::string_view("engine::"), std::string_view("engine.")})
+        if (name.starts_with(prefix)) return prefix.size();
+    return 0;
+}
+
+// True for the characters after which another qualified name can start, as in "Map<A, const B>".
+bool PrecedesName(char c) { return std::string_view("<(, ").find(c) != std::string_view::npos; }
+
+} // namespace
+
+// Turns a C++ qualified name into registry form: "engine::ui::Text" becomes "ui.Text", and
+// "game::Pool<engine::ui::Text>" becomes "game.Pool<ui.Text>". A single colon is kept as it is.
 std::string ClassRegistry::NameFromCpp(std::string_view cppName) {
     std::string name;
-    for (std::size_t i = 0; i < cppName.size(); ++i) {
-        if (cppName[i] == ':' && i + 1 < cppName.size() && cppName[i + 1] == ':') {
+    name.reserve(cppName.size());
+    bool nameStart = true;
+    std::size_t i = 0;
+    while (i < cppName.size()) {
+        if (nameStart) {
+            // Only a prefix at the start of a name is removed, and only once, so
+            // "game::engine::Part" stays "game.engine.Part".
+            nameStart = false;
+            i += EnginePrefixLength(cppName.substr(i));
+            continue;
+        }
+        const char c = cppName[i];
+        if (cppName.substr(i).starts_with("::")) {
             name += '.';
+            i += 2;
+        } else if (c == ' ' && name.ends_with('>') && cppName.substr(i + 1).starts_with('>')) {
+            // Some compilers print "> >" and others ">>"; the registry uses the latter.
             ++i;
         } else {
-            name += cppName[i];
+            name += c;
+            nameStart = PrecedesName(c);
+            ++i;
         }
     }
-    constexpr std::string_view enginePrefix = "engine.";
-    // Only a leading prefix is removed, so "game::engine::Part" stays "game.engine.Part".
-    if (name.starts_with(enginePrefix)) name.erase(0, enginePrefix.size());
     return name;
 }
 
